The category split of read metrics is tested only with an inner metric that prints one table and one row and derives nothing in finalize. A split that lost a second table, skipped finalize for one category or dropped the reference window would still pass. Cover an inner metric with two tables and several rows per category, and the errors raised when the titles or row lists it hands out do not match its table count. Also check the split's total read count in the existing category cases, and that a reset object is empty, because totals depend on them.

The existing category test has a good table of flags and expected rows, but its inner metric is as simple as one can be. CountMetric returns a single title, "READS", and a single list holding a single row with the count. Its finalize has an empty body, and its addRead leaves the reference string and the start position unnamed. Whatever the split does with those parts of the contract, CountMetric cannot show it.

The split itself has more to do than that. MultiCategroyReadMetric loops over typeCount() tables, puts the category name before every inner row of every table, and forwards finalize to each category. It also passes the window and its start on to a scratch object, and merges that object into one or two categories. With one table, one row and an empty finalize, most of these loops run once or have no visible effect. A mistake such as filling only the first table would go unnoticed.

There are two more gaps in the existing loop. It never asks the split for readCount, although the rows alone do not tell how many reads were counted. For the flags {0x81, 0x81} the expected rows are just "UNPAIRED\t0", because the paired rows appear only when there are first-of-pair reads. The two reads are still in the PAIR category, and the split's readCount adds UNPAIRED and PAIR, so it should answer 2. Nothing under the present lines states this.

The other gap is reset. The loop builds a fresh total and a fresh shard for every case, so the split's own reset is never called. If it cleared only some of the categories, every present case would still pass.

I therefore want a second inner metric that makes these paths visible. TableMetric has two tables. The first has one row with the number of reads and their mean length, and the mean is set only in finalize. The second has one row per read with the window text and start that came with it. The second table thus has several rows in a busy category and none in an empty one, and it records exactly what the split passed through.

I considered giving CountMetric these features instead. That would change the rows and titles of the existing cases and mix two purposes: those cases are about which categories appear, and a plain count reads best there. A separate class leaves their expected rows exactly as they are, and the new tests can concentrate on the number of tables and on the derived value.

The objects in the new tests come from MultiCategroyReadMetricBuilder, which constructs the inner factory in place from its arguments. The present test builds the split directly from a CountFactory, so the builder is not exercised there. TableFactory takes the number of titles and the number of lists as constructor arguments, and the builder forwards them. I hold the results as ReadMetrics pointers, so every call goes through the virtual interface, which is probably also how the engines use them.

The main example uses two shard objects. The first receives a 0x41 read of length 100 with window "ACGT" at 10, and a 0x81 read of length 60 with "CGTA" at 11. The second receives an unpaired read of length 30 with "TT" at 90, and a 0x41 read of length 200 with "GG" at 70. Both are merged into a third object, which is finalized before any table is taken.

The first table should then read FIRST_OF_PAIR 2 and 150, SECOND_OF_PAIR 1 and 60, PAIR 3 and 120, UNPAIRED 1 and 30. The lengths are chosen so that every mean is a whole number. They also separate a correct PAIR mean of 360 / 3 = 120 from the average of the two other means, which would be 105. A category that missed finalize would show a mean of 0. The same four reads offered to CountMetric would give only the counts 2, 1, 3 and 1, so none of this could be seen there.

The second table pins order as well as content. FIRST_OF_PAIR lists the "ACGT" row and then the "GG" row, because the shards are merged in that order. PAIR lists its three windows in the same merge order, and UNPAIRED has only "TT" at 90. If the scratch object kept a read from the previous call, the windows would be repeated, so this table also checks that each read is measured alone.

The mismatch errors need an inner metric that breaks its own contract. TableMetric always reports two tables from typeCount, but it resizes its titles and its lists to the sizes it was built with. With one title the split must throw RuntimeError with "titles.size() != nType", and with three lists it must throw "lines.size() != nType". One case is too short and the other too long, so a check written as a less-than comparison would fail one of them. I compare the whole message, as the boolean option test already does with EXPECT_STREQ.

For the existing cases I add the expected read count beside the rows. The values are 0, 2, 3, 3, 2 and 1. The last one belongs to {0x141, 0x841, 0x81}: CountMetric ignores the first two because of its 0x900 mask and counts the third, while the printed table still shows only "UNPAIRED\t0". The last two cases therefore check something that the rows hide.

In the loop I check the shard's count before the merge, then reset the shard, expect a count of 0 and merge it again. The total must still hold the expected count, and the row comparison that follows must still match. In the {0x41, 0x81, 0x41} case, a reset that left FIRST_OF_PAIR alone would not show in readCount, since that sum uses only UNPAIRED and PAIR. The second merge would then turn its row from 2 into 4, and the unchanged row check would fail.

Both tests need reads with a flag, and the new one also needs a length and a window, so a small offerRead function builds the read and calls addRead with a null mate. The loop uses it with length 0, an empty window and start 0. A default Read already has length 0, so CountMetric sees the same input as today. Calling through the ReadMetrics reference still reaches the four-argument addRead, which falls back to the three-argument one that the split overrides.

The rest is small. The file needs <memory> for std::unique_ptr, and the comment at the top of the namespace has to change, because it says that the reads are built from flags alone and names CountMetric as the inner metric. Every expectation follows from how the split is written now, so the tests should pass without touching the metric code, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Checks the helpers every metric algorithm shares (the command-line header, write and open
 // failures, strict boolean parsing, the counting bound within a traversal list) and then the
-// category split of read metrics on reads built from flags alone. CountMetric is the inner metric
-// and CountFactory makes one per category; the split collects reads in one instance, is merged
-// into another, finalized, and only then asked for titles and rows.
+// category split of read metrics on reads built from a flag and a length. CountMetric is an inner
+// metric with one table and TableMetric one with two; their factories make one per category. To
+// test its rows, the split collects reads in one or more instances, is merged into another,
+// finalized, and only then asked for titles and rows.
 TEST(MetricFile, HeaderLineQuotesEmptyWordsOnlyWhenAsked) {
   AlgoContext ctx;
   ctx.commandLine = "driver -t 2 -r ref.fa";
@@ -120,6 +122,56 @@
   CountMetric* create() const override { return new CountMetric; }
 };
 
+// An inner metric with two tables: its reads with their mean length, which finalize derives, and
+// one row per read with the window it came with. It hands out `titleCount` titles and `listCount`
+// lists of rows; any number but 2 contradicts its typeCount().
+class TableMetric : public ReadMetrics {
+ public:
+  TableMetric(size_t titleCount, size_t listCount) : titleCount(titleCount), listCount(listCount) {}
+  using ReadMetrics::addRead;
+  void addRead(Read& read, const std::string& ref, int32_t refStart) override {
+    bases += read.len;
+    windows.push_back(ref + "\t" + std::to_string(refStart));
+  }
+  void merge(const ReadMetrics& other) override {
+    const auto& o = static_cast<const TableMetric&>(other);
+    bases += o.bases;
+    windows.insert(windows.end(), o.windows.begin(), o.windows.end());
+  }
+  void reset() override {
+    bases = mean = 0;
+    windows.clear();
+  }
+  void finalize() override { mean = windows.empty() ? 0 : bases / readCount(); }
+  int32_t typeCount() const override { return 2; }
+  void getTitles(std::vector<std::string>& titles) const override {
+    titles = {"READS\tMEAN_LENGTH", "WINDOW\tSTART"};
+    titles.resize(titleCount);
+  }
+  void getTextOutputs(std::vector<std::vector<std::string>>& lines) const override {
+    lines = {{std::to_string(readCount()) + "\t" + std::to_string(mean)}, windows};
+    lines.resize(listCount);
+  }
+  int64_t readCount() const override { return int64_t(windows.size()); }
+  size_t titleCount, listCount;
+  int64_t bases = 0, mean = 0;
+  std::vector<std::string> windows;
+};
+
+class TableFactory : public ReadMetricsFactory {
+ public:
+  TableFactory(size_t titleCount, size_t listCount) : titleCount(titleCount), listCount(listCount) {}
+  TableMetric* create() const override { return new TableMetric(titleCount, listCount); }
+  size_t titleCount, listCount;
+};
+
+void offerRead(ReadMetrics& metric, uint16_t flag, int32_t len, const std::string& window, int32_t start) {
+  Read r;
+  r.flag = flag;
+  r.len = len;
+  metric.addRead(r, nullptr, window, start);
+}
+
 TEST(MultiCategoryMetric, RowsFollowTheCategoriesPresent) {
   using Split = MultiCategroyReadMetric<CountMetric, CountFactory>;
   struct Case {
@@ -127,27 +179,31 @@
     // 0x41 is paired plus first of pair and 0x81 paired plus second; PAIR sums both, so two firsts
     // and one second give PAIR 3.
     std::vector<std::string> rows;
+    // The split's readCount(): UNPAIRED plus PAIR, whether or not their rows show.
+    int64_t reads;
   } cases[] = {
-      {{}, {"UNPAIRED\t0"}},
-      {{0, 16}, {"UNPAIRED\t2"}},
-      {{0x41, 0x81, 0x41}, {"FIRST_OF_PAIR\t2", "SECOND_OF_PAIR\t1", "PAIR\t3"}},
-      {{0x41, 0x81, 0}, {"FIRST_OF_PAIR\t1", "SECOND_OF_PAIR\t1", "PAIR\t2", "UNPAIRED\t1"}},
+      {{}, {"UNPAIRED\t0"}, 0},
+      {{0, 16}, {"UNPAIRED\t2"}, 2},
+      {{0x41, 0x81, 0x41}, {"FIRST_OF_PAIR\t2", "SECOND_OF_PAIR\t1", "PAIR\t3"}, 3},
+      {{0x41, 0x81, 0}, {"FIRST_OF_PAIR\t1", "SECOND_OF_PAIR\t1", "PAIR\t2", "UNPAIRED\t1"}, 3},
       // Without first-of-pair reads only the (empty) UNPAIRED row shows.
-      {{0x81, 0x81}, {"UNPAIRED\t0"}},
+      {{0x81, 0x81}, {"UNPAIRED\t0"}, 2},
       // Secondary and supplementary reads, ignored by the inner metric.
-      {{0x141, 0x841, 0x81}, {"UNPAIRED\t0"}},
+      {{0x141, 0x841, 0x81}, {"UNPAIRED\t0"}, 1},
   };
   CountFactory inner;
   for (const Case& c : cases) {
     // Reads go into `shard` and reach `total` only through merge, so the rows test merge as well
     // as addRead.
     Split total(inner), shard(inner);
-    for (uint16_t flag : c.flags) {
-      Read r;
-      r.flag = flag;
-      shard.addRead(r, nullptr, std::string(), 0);
-    }
+    for (uint16_t flag : c.flags) offerRead(shard, flag, 0, std::string(), 0);
+    EXPECT_EQ(shard.readCount(), c.reads) << c.flags.size();
     total.merge(shard);
+    // A reset object is empty in every category, so merging it again adds nothing to the rows.
+    shard.reset();
+    EXPECT_EQ(shard.readCount(), 0);
+    total.merge(shard);
+    EXPECT_EQ(total.readCount(), c.reads) << c.flags.size();
     total.finalize();
     std::vector<std::string> titles;
     total.getTitles(titles);
@@ -160,4 +216,52 @@
   }
 }
 
+using TableBuilder = MultiCategroyReadMetricBuilder<TableMetric, TableFactory>;
+
+TEST(MultiCategoryMetric, SplitsEveryTableOfTheInnerMetric) {
+  const TableBuilder builder(2, 2);
+  std::unique_ptr<ReadMetrics> total(builder.create()), first(builder.create()), second(builder.create());
+  offerRead(*first, 0x41, 100, "ACGT", 10);
+  offerRead(*first, 0x81, 60, "CGTA", 11);
+  offerRead(*second, 0, 30, "TT", 90);
+  offerRead(*second, 0x41, 200, "GG", 70);
+  total->merge(*first);
+  total->merge(*second);
+  total->finalize();
+  EXPECT_EQ(total->typeCount(), 2);
+  EXPECT_EQ(total->readCount(), 4);
+  const std::vector<std::string> wantedTitles = {"CATEGORY\tREADS\tMEAN_LENGTH", "CATEGORY\tWINDOW\tSTART"};
+  std::vector<std::string> titles;
+  total->getTitles(titles);
+  EXPECT_EQ(titles, wantedTitles);
+  // PAIR's mean comes from its own three reads (360 / 3), not from the two means above it, and
+  // the windows of a category follow the order of the merges.
+  const std::vector<std::vector<std::string>> wantedLines = {
+      {"FIRST_OF_PAIR\t2\t150", "SECOND_OF_PAIR\t1\t60", "PAIR\t3\t120", "UNPAIRED\t1\t30"},
+      {"FIRST_OF_PAIR\tACGT\t10", "FIRST_OF_PAIR\tGG\t70", "SECOND_OF_PAIR\tCGTA\t11", "PAIR\tACGT\t10",
+       "PAIR\tCGTA\t11", "PAIR\tGG\t70", "UNPAIRED\tTT\t90"},
+  };
+  std::vector<std::vector<std::string>> lines;
+  total->getTextOutputs(lines);
+  EXPECT_EQ(lines, wantedLines);
+}
+
+TEST(MultiCategoryMetric, TableCountsThatDisagreeFail) {
+  const TableBuilder oneTitle(1, 2), threeLists(2, 3);
+  try {
+    std::vector<std::string> titles;
+    std::unique_ptr<ReadMetrics>(oneTitle.create())->getTitles(titles);
+    FAIL() << "one title for two tables passed";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "titles.size() != nType");
+  }
+  try {
+    std::vector<std::vector<std::string>> lines;
+    std::unique_ptr<ReadMetrics>(threeLists.create())->getTextOutputs(lines);
+    FAIL() << "three lists of rows for two tables passed";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "lines.size() != nType");
+  }
+}
+
 }  // namespace
